The EqualityBudget tests check the numbers that costOf returns, but not that those units really leave the budget. hashOf and unitsOf are not tested at all. areEqual is never asked about two distinct objects while there is enough left to answer. No test makes a set or a dictionary within a budget either.

Please cover these: the exact amount that costOf spends on a text and on an array, the results of hashes and comparisons and their refusal when too little is left, and budgeted sets and dictionaries. A budget that counts correctly but charges too little would not protect anything.

The fixture wraps budget.costOf in a small costOf helper, and the counting tests compare its result with worked numbers, such as 1U + 11 for a set that holds the text. That pins down the arithmetic. The header promises a second thing, though: the cost is "already spent once" by the time costOf returns. A bound on work depends on that promise, because a number that is returned but not subtracted stops nobody.

The gap is easy to show with the text of 640 characters. costOf returns 11 for it. Suppose costOf subtracted only one unit and still returned 11. A check on the returned value gives 11 in both cases, so it cannot tell the correct budget from the broken one. The same holds for a costOf that charged twice.

The fixture's budget is made for an archive of size 0, so it starts with kEqualityWorkAtLeast, which is 1,000,000 units. That makes the amount spent measurable from outside without any access to the private left_. If exactly 11 units are gone, then spending 999,989 more must succeed, and one further unit must raise NSInvalidUnarchiveOperationException. The first half catches an overcharge and the second half catches an undercharge, so I want both in one helper, expectSpent.

With the hypothetical undercharge of one unit, 999,999 units would remain after costOf. Spending 999,989 leaves 10, the extra unit goes through, and the second expectation sees "none" instead of the exception name. With a double charge of 22 units, only 999,978 remain, so the first expectation sees the exception where it wants "none". In both cases the test fails through an ordinary expectation and not through an exception that escapes from the test body.

I considered giving the class an accessor for what is left. That would change a production header only for the sake of tests, and spend already gives a precise answer. The price is that expectSpent uses up the budget, so it has to be the last step of a test that relies on it, and its comment says so. A second helper, leaveUnits, brings a fresh budget down to a chosen remainder, so that the refusal tests state the remainder and not the subtraction.

I apply the exact check to a text and to an array. The array holds the text twice and costs 1 + 11 + 11, which is 23. It shows that members are charged as well as the array itself, and that the second occurrence of the same object is not free. I do not apply it to sets with many members. Their result contains a multiplier for lookups, and whether the multiplied amount is also what gets spent is something I would have to check in the implementation first.

unitsOf is documented as the cost of one look that does not go into what the object holds. The same array makes a good example: unitsOf gives 1 for it, while costOf gives 23. For the text, which holds no other objects, unitsOf is 11, the same as its full cost. Having these next to the array test makes the difference between the two functions visible.

For hashOf there are two questions: whether it returns the object's own hash, and whether it refuses when it cannot pay. The first is a comparison with hash() on the text and on an array. For the second I leave 10 units, one fewer than the 11 that a look at the text costs, and expect the exception. I do not assert the exact price of a hash, because the header says only that it is paid for.

areEqual has a shortcut for identical objects, so a test that passes the same object twice says little about comparing contents. The text and its twin() are different objects with equal characters, which makes them the natural pair for a true result. A text of 640 'y' characters gives the false result, so an areEqual that always answered true would not pass. The header describes the arguments as having the same hash, but HashIndex searches small collections entry by entry without hashes, so differing hashes are probably ordinary input there too. With 10 units left, the comparison with the twin has to raise.

The budget exists for the keys of dictionaries and the members of sets, and both classes have a constructor that takes one. I build each from the text and its twin within a fresh budget of its own and expect a count of 1, because the two are equal. For the dictionary I also check that the later value wins, as its constructor's comment promises. Then I try the same input with the fixture's budget spent to zero. Even two entries need at least one comparison, so both constructors must raise.

I use zero there and not 10, because the claim is only that the constructors use the budget they are given. How many hashes or comparisons they make for two entries is their own business, and a test in this place should not freeze it. The input vectors are named constants, so the successful and the refused construction demonstrably get the same objects.

These cases need std::vector by name, so the file includes its header directly. The opening comment lists what the tests check, and that list has to grow with the new cases to stay true. The existing expectations keep their numbers. Everything new goes through public members of EqualityBudget, Set and Dictionary, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests EqualityBudget through a fixture whose budget is made for an archive of size 0, so only
  * kEqualityWorkAtLeast is available, and whose 640-long text costs 11 units. The tests check the
- * cost of leaves, collections and lookups with worked numbers, spending down to the last unit, the
- * identity shortcut in areEqual, growth with archive size, and the depth bound on a self-holding
- * array.
+ * cost of leaves, collections and lookups with worked numbers, that a counted cost is also spent,
+ * spending down to the last unit, the results of hashes and comparisons and their refusal, the
+ * identity shortcut in areEqual, sets and dictionaries made within a budget, growth with archive
+ * size, and the depth bound on a self-holding array.
  */
 #include "Platform/Foundation/EqualityBudget.h"
 
@@ -20,11 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EqualityBudget : public testing::Test {
   protected:
     std::uint64_t costOf(const NS::Object& object) { return budget.costOf(object); }
+    // For a budget of which nothing has been spent yet.
+    void leaveUnits(std::uint64_t units) {
+        budget.spend(NS::Limits::kEqualityWorkAtLeast - units);
+    }
+    // Fails unless exactly as many units have been spent. Uses up what is left.
+    void expectSpent(std::uint64_t units) {
+        EXPECT_EQ(Tests::nameOfException(
+                      [&] { budget.spend(NS::Limits::kEqualityWorkAtLeast - units); }),
+                  "none");
+        EXPECT_EQ(Tests::nameOfException([&] { budget.spend(1); }),
+                  NS::kInvalidUnarchiveOperationException);
+    }
 
     NS::Ref<NS::String> text = NS::str(std::string(640, 'x'));
     NS::EqualityBudget budget{0};
@@ -50,6 +65,23 @@
     })),
               1U + 1 + 11);
     EXPECT_EQ(costOf(*NS::Set::setWithObject(text)), 1U + 11);
+}
+
+TEST_F(EqualityBudget, SpendsWhatItCountsForAText) {
+    EXPECT_EQ(costOf(*text), 11U);
+    expectSpent(11);
+}
+
+TEST_F(EqualityBudget, SpendsWhatItCountsForAnArray) {
+    const auto array = NS::Array::arrayWithObjects({text, text});
+    // The second occurrence of the same text is paid for like the first.
+    EXPECT_EQ(costOf(*array), 1U + 11 + 11);
+    expectSpent(1 + 11 + 11);
+}
+
+TEST_F(EqualityBudget, LooksAtAnArrayWithoutWhatIsInIt) {
+    EXPECT_EQ(NS::EqualityBudget::unitsOf(*text), 11U);
+    EXPECT_EQ(NS::EqualityBudget::unitsOf(*NS::Array::arrayWithObjects({text, text})), 1U);
 }
 
 // Each member is number i wrapped depth times in one-element arrays, so all members are
@@ -86,6 +118,26 @@
               NS::kInvalidUnarchiveOperationException);
 }
 
+TEST_F(EqualityBudget, ComparesDistinctObjectsByTheirContents) {
+    EXPECT_TRUE(budget.areEqual(*text, *text->twin()));
+    EXPECT_FALSE(budget.areEqual(*text, *NS::str(std::string(640, 'y'))));
+}
+
+TEST_F(EqualityBudget, GivesTheHashOfTheObject) {
+    const auto array = NS::Array::arrayWithObjects({text, text});
+    EXPECT_EQ(budget.hashOf(*text), text->hash());
+    EXPECT_EQ(budget.hashOf(*array), array->hash());
+}
+
+TEST_F(EqualityBudget, RaisesForAHashOrAComparisonBeyondWhatIsLeft) {
+    // One unit less than a look at the text costs.
+    leaveUnits(10);
+    EXPECT_EQ(Tests::nameOfException([&] { budget.hashOf(*text); }),
+              NS::kInvalidUnarchiveOperationException);
+    EXPECT_EQ(Tests::nameOfException([&] { budget.areEqual(*text, *text->twin()); }),
+              NS::kInvalidUnarchiveOperationException);
+}
+
 TEST_F(EqualityBudget, RaisesWhenItIsSpent) {
     // Spending down to exactly zero is allowed; the next unit, or the 11 of the text, raises.
     budget.spend(NS::Limits::kEqualityWorkAtLeast - 1);
@@ -93,6 +145,31 @@
     EXPECT_EQ(Tests::nameOfException([&] { budget.spend(1); }),
               NS::kInvalidUnarchiveOperationException);
     EXPECT_EQ(Tests::nameOfException([&] { costOf(*text); }),
+              NS::kInvalidUnarchiveOperationException);
+}
+
+TEST_F(EqualityBudget, BoundsTellingMembersOfASetApart) {
+    const std::vector<NS::Ref<NS::Object>> members{text, text->twin()};
+    NS::EqualityBudget fresh(0);
+    EXPECT_EQ(NS::make<NS::Set>(members, fresh)->count(), 1U);
+
+    leaveUnits(0);
+    EXPECT_EQ(Tests::nameOfException([&] { NS::make<NS::Set>(members, budget); }),
+              NS::kInvalidUnarchiveOperationException);
+}
+
+TEST_F(EqualityBudget, BoundsTellingKeysOfADictionaryApart) {
+    const auto first = NS::Number::numberWithInt(1);
+    const auto second = NS::Number::numberWithInt(2);
+    const std::vector<NS::Dictionary::Entry> entries{{text, first}, {text->twin(), second}};
+    NS::EqualityBudget fresh(0);
+    const auto dictionary = NS::make<NS::Dictionary>(entries, fresh);
+    EXPECT_EQ(dictionary->count(), 1U);
+    // The later entry replaces the value of the earlier one.
+    EXPECT_TRUE(second->isEqual(dictionary->objectForKey(*text).get()));
+
+    leaveUnits(0);
+    EXPECT_EQ(Tests::nameOfException([&] { NS::make<NS::Dictionary>(entries, budget); }),
               NS::kInvalidUnarchiveOperationException);
 }
 
